When the editor's title bar has no button named "Zurück", the back case presses nothing, yet the test then complains about a missing discard question. The test should report the missing back button itself, and it should show that the question appears only after leaving is attempted, so failures point to the real cause.

The "back" entry looks through the tool buttons of the title bar and clicks whichever has the accessible name "Zurück". If none matches, the loop ends quietly and the lambda returns as though back had been pressed. The test then waits for a dialog that nobody asked for, and the assertion labelled "the discard question" fails. That message blames the editor's leave logic, although the press never happened.

Suppose the button were announced as "Back". Under the present lines no click happens, waitUntil runs to its timeout, and the failure says the question is missing. Under the new lines the lambda fails at once with "no back button in the title bar". With "Zurück" present, the button is clicked as before and the test goes on to the wait.

I keep the lookup by accessible name, since the title bar has no accessor for its leading button and this test should not require one. The search now only finds the button, and the click follows the loop. This also means the loop no longer walks on to further buttons after a click that may have changed the page. A fatal assertion inside the lambda leaves only the lambda, so the loop over the ways to leave has to wrap the press in ASSERT_NO_FATAL_FAILURE. Otherwise the misleading wait would still run after the real failure. The cancel entry goes through the same wrapper and behaves the same there, because it raises no assertion of its own.

The wait has a second weakness: it accepts any visible dialog on the window, including one that was open before the press. If the editor asked its question on opening, both cases would pass without proving anything about back or Cancel. I therefore assert that openDialog returns nullptr before the press. Each case builds its own fixture with its own window, so a dialog left by the previous case cannot trip this check.

@@ -104,17 +104,26 @@
     } leaves[] = {
         {"back", [](ReportPartErrorDetailEditPage *page) {
              // The title bar offers no accessor for back, so its button is found by its accessible
-             // name.
-             for (QToolButton *button : page->findChild<AppScaffold *>()->titleBar()->findChildren<QToolButton *>())
-                 if (button->accessibleName() == QStringLiteral("Zurück"))
-                     button->click();
+             // name. A missing button fails here, not later as a missing question.
+             QToolButton *back = nullptr;
+             for (QToolButton *button : page->findChild<AppScaffold *>()->titleBar()->findChildren<QToolButton *>()) {
+                 if (button->accessibleName() == QStringLiteral("Zurück")) {
+                     back = button;
+                     break;
+                 }
+             }
+             ASSERT_NE(back, nullptr) << "no back button in the title bar";
+             back->click();
          }},
         {"cancel", [](ReportPartErrorDetailEditPage *page) { page->cancelButton()->click(); }},
     };
     for (const auto &leave : leaves) {
         SCOPED_TRACE(leave.name);
         DefectEditorFixture fixture;
-        leave.press(fixture.page);
+        // The wait below accepts any open dialog, so none may be open before the press.
+        ASSERT_EQ(openDialog(fixture.window), nullptr) << "a dialog before leaving";
+        // A fatal failure inside the press only leaves the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(leave.press(fixture.page));
         // The question opens asynchronously, hence the wait; the editor still being the current
         // page shows that leaving waits for the answer.
         ASSERT_TRUE(waitUntil([&] { return openDialog(fixture.window) != nullptr; })) << "the discard question";
